The tests of the opening book's file image check that the reader finds every entry again, but they never compare the bytes with the documented file format. If the image and the reader shared a mistake, for example in the slot order or the end-of-chain flag, the tests would still pass, yet existing books would no longer fit. Please have these tests pin down the header, the slot heads, the chains and the entry fields. They should also cover the version byte, a page that receives no entries, and the exact page size at which an image becomes possible.

The layout tests build a book image, count how many entries fall on each page, write the image to the test's book file and look every entry up through BookReader. That is a round trip. It shows that book_image and the reader agree with each other, but it does not show that either of them agrees with the format described in frontend/book.h.

The distinction matters because book files outlive the program that made them. Suppose the slot heads and the reader both moved by two bytes. Every lookup would still succeed, while books made earlier would be misread. The only protection against that is a check that reads the image without BookReader and takes its offsets from the documented format.

The header is simple to state: the version is at byte 0, the page count at byte 1, the page size in four bytes from byte 2, and the number of slots in four bytes from byte 6. All numbers are little-endian. I add a small helper, number_at, that assembles such a number one byte at a time, so the check does not depend on the byte order of the machine running it. Bytes 10 and 11 are documented as reserved and no value is promised for them, so I leave them unchecked.

The declaration of book_image promises more than a lookup can observe. In every page each slot's entries form one chain, the chains follow slot order, entries keep the order given, and the last entry of a chain is flagged. The fixture therefore gets expect_layout, which sorts the given entries into pages and slots with BookShape's own pageOf and slotOf and then walks the image beside them. A running index gives the head expected for each occupied slot, and an empty slot must hold BookNoIndex.

For each entry, expect_layout decodes the 17 bytes with BookEntry::decode and compares the hash, move_index, count and win percentage, and it checks that the last flag is set exactly at the end of the chain. I compare fields rather than whole entries, because the flag is supposed to differ from the input. A comparison of complete flag bytes would need the expected entry altered first, and a failure message would be harder to read.

I call expect_layout in the existing test that sizes pages, immediately before the image goes to disk. That test already runs once with the normal page limit and once with a limit of 40, so the same check covers the shape that each limit produces. The lookup through BookReader stays as it is, because it answers a different question.

A walker that relies on decode and slotOf could still share a mistake with the code under test. For that reason I also want one image small enough to state in literal bytes. I choose three positions in a single page with four slots, with upper hash halves 6, 4 and 2, which puts them in slots 2, 0 and 2. The page needs 12 header bytes, 8 bytes of slot heads and 51 bytes of entries, which is 71 bytes.

The expected bytes follow from the format. The heads are index 0 for slot 0, 0xFFFF for slot 1, index 1 for slot 2 and 0xFFFF for slot 3. The first entry given therefore lies second in the page, at offset 37, and because another entry follows it in its chain, its flags byte stays 13. The entries at offsets 20 and 54 each end a chain, so their flags become 10 and 20 with BookLastFlag added.

I give the entry at offset 37 a learned result of -2, a learn factor of 1.0 and a learn byte of 0x85. With zeros in those fields, a writer that swapped or dropped them would go unnoticed. With these values the tail of the entry must read 0xFE, then 0, 0, 0x80, 0x3F for the float, then 0x85.

The version parameter of book_image defaults to 11. The small image is a convenient place to ask for BookVersion + 1 and require that the first byte carries it while every other byte is unchanged. I do not test what BookReader does with such a file. It probably refuses it, but that is a property of the reader, and this test is about the image.

A page without entries deserves its own case, because a writer that skips empty pages would leave their slot heads at zero, and zero is a valid index. I use two pages with three slots each and two entries with odd hashes, so both entries go to page 1. Page 0 must then hold three heads of 0xFFFF, while page 1 holds 0xFFFF, 0 and 1. Here I also ask the reader, since a lookup for hash 2 should return page 0 with BookNoIndex, and a lookup for the second entry should return page 1 with index 1.

The existing refusal check uses a page of 1024 bytes with 8 slots. That is far too small, so a bound that is wrong by one byte would still pass. If there are 220 entries, the page needs 12 + 16 + 3740 bytes, which is 3768. The present lines only show that 1024 is refused and say nothing about sizes near the boundary.

I therefore compute the exact size from entriesStart and BookEntrySize, require a refusal one byte below it and an image at exactly that size. With 220 entries that means 3767 fails and 3768 succeeds. Each attempt starts with an empty vector, so the check that a refusal leaves no bytes does not rest on whether earlier contents are cleared. I also clear the error text first, so that a reason left over from the planner cannot satisfy the check for one. A single page need not be a multiple of 4096 bytes, because that rule applies only when there are several pages.

Everything here relies on functions and constants that the book headers already declare, so the program itself does not have to change, and I drop none of the existing checks. On the layout, the opening comment and the heading above the layout tests mention only the planner, so both need to mention the image as well. The helper uses fixed-width integers for the bytes and the value, so I include the standard header for them directly.

@@ -1,12 +1,14 @@
 // The makebook tool: books made from PGN fixtures are read back by the built
 // engine (listing, weights, play, result learning in place), broken games are
 // skipped one by one, and books too large for the file format are refused
-// without a file. The layout planner is checked directly for its limits.
+// without a file. The layout planner is checked directly for its limits, and
+// the file image against the format described in frontend/book.h.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -261,7 +263,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The layout planner, with limits small enough to reach in a test.
+// The layout planner, with limits small enough to reach in a test, and the
+// bytes of the images made from its shapes and from shapes given by hand.
 
 class BookShapeTest : public BookTestBase {
  protected:
@@ -281,6 +284,48 @@
     std::ostringstream warnings;
     collector.addGames(in, "shapes", warnings);
     return collector.entries();
+  }
+
+  // The little-endian number of size bytes at an offset of the image.
+  static uint32_t number_at(const std::vector<uint8_t>& bytes, size_t offset, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[offset + size_t(i)];
+    return value;
+  }
+
+  // Checks an image without the reader: the header, and in every page the
+  // slot heads and their chains. The chains lie one behind the other in slot
+  // order; each holds its entries in the order given, the last one flagged.
+  static void expect_layout(const std::vector<uint8_t>& bytes, const std::vector<BookEntry>& entries,
+                            const BookShape& shape) {
+    ASSERT_EQ(bytes.size(), size_t(shape.pages) * shape.pageSize);
+    EXPECT_EQ(number_at(bytes, 0, 1), uint32_t(BookVersion));
+    EXPECT_EQ(number_at(bytes, 1, 1), uint32_t(shape.pages));
+    EXPECT_EQ(number_at(bytes, 2, 4), shape.pageSize);
+    EXPECT_EQ(number_at(bytes, 6, 4), shape.slots);
+    for (int page = 0; page < shape.pages; ++page) {
+      const size_t start = size_t(page) * shape.pageSize;
+      std::vector<std::vector<BookEntry>> chains(shape.slots);
+      for (const BookEntry& e : entries)
+        if (shape.pageOf(e.hash) == page) chains[shape.slotOf(e.hash)].push_back(e);
+      uint32_t next = 0;  // index of the first entry behind the chains so far
+      for (uint32_t slot = 0; slot < shape.slots; ++slot) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+        const std::vector<BookEntry>& chain = chains[slot];
+        const uint32_t head = number_at(bytes, start + size_t(BookHeaderSize) + 2 * size_t(slot), 2);
+        EXPECT_EQ(head, chain.empty() ? uint32_t(BookNoIndex) : next);
+        for (size_t i = 0; i < chain.size(); ++i, ++next) {
+          const size_t at = start + shape.entriesStart() + size_t(BookEntrySize) * next;
+          ASSERT_LE(at + size_t(BookEntrySize), start + shape.pageSize);
+          const BookEntry got = BookEntry::decode(&bytes[at]);
+          EXPECT_EQ(got.hash, chain[i].hash);
+          EXPECT_EQ(got.move_index, chain[i].move_index);
+          EXPECT_EQ(got.count(), chain[i].count());
+          EXPECT_EQ(got.winPercent(), chain[i].winPercent());
+          EXPECT_EQ(got.isLast(), i + 1 == chain.size());
+        }
+      }
+    }
   }
 };
 
@@ -304,6 +349,7 @@
     std::vector<int> perPage(size_t(shape.pages), 0);
     for (const BookEntry& e : entries) ++perPage[size_t(shape.pageOf(e.hash))];
     EXPECT_LE(uint32_t(*std::max_element(perPage.begin(), perPage.end())), c.pageLimit);
+    expect_layout(bytes, entries, shape);
 
     // The reader finds every entry in its chain.
     std::ofstream(bookPath(), std::ios::binary)
@@ -338,6 +384,80 @@
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(book_image(entries, BookShape{1, 1024, 8}, bytes, error));
   EXPECT_TRUE(bytes.empty());
+  // One byte too few is too small as well; exactly enough is not.
+  BookShape exact{1, 0, 8};
+  exact.pageSize = exact.entriesStart() + uint32_t(BookEntrySize) * uint32_t(entries.size());
+  BookShape less = exact;
+  --less.pageSize;
+  error.clear();
+  EXPECT_FALSE(book_image(entries, less, bytes, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(book_image(entries, exact, bytes, error)) << error;
+  expect_layout(bytes, entries, exact);
+}
+
+// The bytes themselves, for three positions of which two share a slot.
+TEST_F(BookShapeTest, TheImageHasTheBytesOfTheFileFormat) {
+  // In slots 2, 0 and 2 of the four.
+  std::vector<BookEntry> entries = {BookEntry(0x0000000612345678u, 3, 13, 7),
+                                    BookEntry(0x0000000400000002u, 2, 10, 1),
+                                    BookEntry(0x0000000200000001u, 1, 20, 0)};
+  entries[0].learnedResult = -2;
+  entries[0].learnFactor = 1.0f;
+  entries[0].learnByte = 0x85;
+  const BookShape shape{1, 71, 4};  // 12 + 2 * 4 + 3 * 17 bytes
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(book_image(entries, shape, bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), 71u);
+  expect_layout(bytes, entries, shape);
+
+  const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 10);
+  EXPECT_EQ(header, (std::vector<uint8_t>{11, 1, 71, 0, 0, 0, 4, 0, 0, 0}));
+  const std::vector<uint8_t> heads(bytes.begin() + 12, bytes.begin() + 20);
+  EXPECT_EQ(heads, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 1, 0, 0xFF, 0xFF}));
+  // Slot 0 comes first, so the first entry given is the second of the page.
+  const std::vector<uint8_t> second(bytes.begin() + 37, bytes.begin() + 54);
+  EXPECT_EQ(second, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x06, 0, 0, 0, 3, 7, 13, 0xFE, 0, 0, 0x80,
+                                          0x3F, 0x85}));
+  EXPECT_EQ(bytes[20 + 10], 10 | BookLastFlag);
+  EXPECT_EQ(bytes[54 + 10], 20 | BookLastFlag);
+
+  // Another version changes the first byte and nothing else.
+  std::vector<uint8_t> other;
+  ASSERT_TRUE(book_image(entries, shape, other, error, BookVersion + 1)) << error;
+  ASSERT_EQ(other.size(), bytes.size());
+  EXPECT_EQ(other[0], BookVersion + 1);
+  other[0] = uint8_t(BookVersion);
+  EXPECT_EQ(other, bytes);
+}
+
+TEST_F(BookShapeTest, APageWithoutEntriesHasOnlyEmptySlots) {
+  // Odd hash codes: both entries lie in page 1 of the two, in slots 1 and 2.
+  const std::vector<BookEntry> entries = {BookEntry(0x0000000100000001u, 4, 10, 2),
+                                          BookEntry(0x0000000500000003u, 1, 20, 0)};
+  const BookShape shape{2, BookPageAlignment, 3};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(book_image(entries, shape, bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), 2 * size_t(BookPageAlignment));
+  expect_layout(bytes, entries, shape);
+  for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(number_at(bytes, 12 + 2 * slot, 2), 0xFFFFu) << slot;
+
+  // The reader finds no chain in page 0 and the right one in page 1.
+  std::ofstream(bookPath(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  BookReader reader("book.bin");
+  ASSERT_TRUE(reader.isOpen());
+  BookLocation none;
+  reader.locate(2, none);
+  EXPECT_EQ(none.page, 0);
+  EXPECT_EQ(none.index, BookNoIndex);
+  BookLocation loc;
+  reader.locate(entries[1].hash, loc);
+  EXPECT_EQ(loc.page, 1);
+  EXPECT_EQ(loc.index, 1);
 }
 
 }  // namespace
